When a sample's project file has a blank description, the samples catalogue shows the stock "No description is available." text, even if the sample's folder holds a readme.txt that says what the sample is. Category folders already take their description from such a readme. A freshly scanned sample should use its readme's first line in that case, so that users can tell what they are about to open.

In `scan`, a category gets its description from `ReadmeLine(dir)`, while a sample gets it from `get_description(project->string())` and nothing else. `get_description` gives `NO_DESCRIPTION` when the project's own text is empty after trimming. A readme beside that project file is therefore never consulted, although the same kind of file describes the category one level up.

I want the fallback in a small helper, `SampleDescription`, which `scan` calls instead of `get_description`. Putting it inside `get_description` would be shorter, but that function is public and is documented as giving the project page's description or `NO_DESCRIPTION`. The sample tests compare its result with `NO_DESCRIPTION` to check that shipped projects carry a description, and a readme must not be able to satisfy that check. The helper compares against the same constant, so a project that literally contains the stock sentence also falls back, which is harmless.

`ReadmeLine` needs some care here. It returns `NO_DESCRIPTION` when the file cannot be read, which is already the right answer for a sample. It returns an empty string when the first line is blank, and a sample would then lose the stock text it has today, so the helper turns an empty line back into `NO_DESCRIPTION`. Encoding is the other risk. `AppendJsonString` throws `std::invalid_argument` for a text that is not UTF-8, and a description parsed from JSON should not trigger that, whereas a readme in an older encoding can. A readme that is ignored today could then make the whole catalogue fail, so the helper checks the line with `IsUtf8` and keeps the stock text if the check fails.

Take a folder `Demo` with `Demo.project`, whose description is `"  "`, and a `readme.txt` starting with `Shows a basic form`. At present the sample's description is "No description is available."; with the helper it is "Shows a basic form". If the project says `A form` instead, the result is `A form` both before and after, because the readme is only opened when the project's description is `NO_DESCRIPTION`. A project that cannot be parsed still throws `ProjectFormatError` from the helper's first call, inside the same `try`, so its folder is left out as before and a readme does not rescue it.

The format of the catalogue does not change, only the value of a description. A `samples.json` that already exists is probably used without a new scan, so it shows the readme text only once it is written again. Tests should pin down the blank description with a readme, the same project without one, a readme with a blank first line, a readme that is not UTF-8, and a project description that takes precedence over the readme. One more should check that `get_description` itself still answers `NO_DESCRIPTION` when a readme lies beside the project.

@@ -54,6 +54,21 @@
   } catch (const SaveError&) {
     return NO_DESCRIPTION;
   }
+}
+
+// The description of a sample: the one in its project file or, when that is blank, the first line
+// of the readme.txt beside it. Throws ProjectFormatError as get_description does, so a readme does
+// not rescue a broken project.
+std::string SampleDescription(const fs::path& projectFile) {
+  const std::string own = get_description(projectFile.string());
+  // A blank text in the project arrives here as NO_DESCRIPTION, never as an empty string.
+  if (own != NO_DESCRIPTION) return own;
+  const std::string line = ReadmeLine(projectFile.parent_path());
+  // A blank first line says no more than the project does. A line that is not UTF-8 is passed over
+  // as well: AppendJsonString would throw on it, and the readme of one sample would cost the whole
+  // catalogue.
+  if (line.empty() || !IsUtf8(line)) return NO_DESCRIPTION;
+  return line;
 }
 
 // The folder's entries in the order of their lower-case names; the real
@@ -192,7 +207,8 @@
 
 // A sub-folder with a project file becomes one sample and is not searched further; one without
 // becomes a subcategory by recursion. Files lying directly in `folder` are ignored, apart from its
-// readme.
+// readme. A sample whose project has a blank description takes it from the readme in its own
+// sub-folder.
 SampleCategory scan(const std::string& folder) {
   const fs::path dir = SamplesDir(folder);
   SampleCategory category;
@@ -203,7 +219,7 @@
     if (!fs::is_directory(entry, ec)) continue;
     if (auto project = FirstProjectFile(entry)) {
       try {
-        Sample s{project->stem().string(), get_description(project->string()), project->string()};
+        Sample s{project->stem().string(), SampleDescription(*project), project->string()};
         // Put in front whatever its place in the sorted order; the other samples follow in that
         // order.
         if (s.name == "HelloWorld")
